The alert benchmark only shows how soon a publish ends a single long poll of its technician. A technician can have the app open in several places, so several polls can wait under the same technician, and a publish has to end all of them. How long that takes is not measured, so a slowdown there would go unnoticed. Please measure the time until the last of 8 polls of one technician has returned, and print its ratio to a bare hand-over to 8 threads in the same run, with a target of at most 3. The present benchmarks keep their names and what they time.

The opening comment describes the wake measurements as they stand: a publish ending "the long poll of its technician", alone and with 1,000 polls of other technicians, against a hand-over "between two threads". Both comparisons have exactly one thread to wake. The crowd in the second one belongs to other technicians and is there to show that it does not get in the way. Nothing times a publish that has several polls of its own to end.

That case is a real one for the code under test. The alert state keeps one `Waiters` entry per technician, with a single condition variable and a `count`, so polls of the same technician share that entry. When an alert arrives, each of them has to wake, take the alerts mutex again and collect the event. That contention cannot appear with one poll, and a change that made it worse would leave both present wake ratios where they are.

The helper `poll_waiting` reflects the same assumption. It reduces the technician's `count` to a bool with `count > 0`, which is enough for one poll and too weak for eight: with three polls waiting and five still on their way, it already says true. I want the number itself, so the helper becomes an overload of `polls_waiting` that takes the technician and returns the count, or 0 when there is no entry. The loop in `BM_PublishWake` then asks whether that number is 0, which is the same condition as before.

The tempting shortcut is to start more poll threads inside `BM_PublishWake` and leave its end condition alone. That would measure the wrong thing. It waits with `spin_until(returned, ++n)`, so the first turn needs `returned` to reach 1. With eight polls reporting the sequence number they got, the first one to return satisfies that while the other seven may still be asleep. The figure would be the fastest wake of eight, whereas the last one is what matters.

So the new benchmark, `BM_PublishWakeAll`, counts returns instead. Each poll adds one to `returned` when it comes back with a new alert, and the measuring thread raises its goal by `count` per turn. With 8 polls the first turn ends when `returned` is 8 and the second when it is 16. No turn can end before all eight have reported, because the next publish is made only after the previous goal is met and therefore no poll is a turn behind.

Counting brings in one hazard that needs care. `await_tech_alert` also returns when its wait runs out, here after 25 seconds, with the current sequence number and no event. Suppose five turns are done, so `returned` is 40 and every poll holds `since` equal to 5. If one wait ran out and were counted, `returned` would be 41, and the sixth turn, whose goal is 48, would end after seven real wakes. I therefore count only when `result.seq` differs from `since`; in the timed-out case both are 5 and nothing is added.

I compare `seq` and not the event pointer on purpose. What matters for the goal is that each poll accounts once for each alert, and the sequence number is exactly what tells a poll that it has moved on. If a wait ran out at the very moment of a publish, a poll that came back with the new number would pass that number as `since` next time and would not see the alert again. Testing the number keeps the total right in that corner too, where a missing count would leave the measuring thread spinning for good.

The comment at the top insists that a wake is timed only when the woken thread sleeps in the kernel, because a waiter caught between giving up the mutex and going to sleep is not really woken. With several threads that has to hold for all of them, or a turn would mix real wakes with free ones. `all_asleep` applies the existing `asleep` check to each recorded thread id. The ids start at 0 until a thread stores its own; no task directory has that number, so a thread that has not started yet counts as not asleep.

The next question is what to compare with. Dividing by `BM_PublishWake/0` would need no new reference, but the result would mostly tell how many cores the machine has and how the scheduler spreads eight threads over them. The existing hand-over has the same flaw for this purpose, since it notifies and joins one waiter. The fair reference is a bare mutex and condition variable with the same number of waiters, in the same run, so that the cost of waking eight threads is on both sides.

`BM_ReferenceBroadcast` is that reference. Its waiters share one mutex and one condition variable, and each goes through the mutex again on its way out, as the polls probably do on the alerts mutex. The publisher side changes `generation` under the lock, lets go of it and then calls `notify_all`. It holds the lock while it checks that `waiting` equals `count` and that every thread sleeps, and each waiter lowers `waiting` before it reports. A thread left over from the previous turn therefore cannot pass for one that waits for the next.

I considered folding this into `BM_ReferenceHandover` with a waiter count of one. That would save some repeated lines, but it would turn its `notify_one` into `notify_all` and replace its flag with a counter. The present ratio of a single wake is read against a target, and I would rather not move its denominator while adding another measurement. For the same reason the new wake benchmark stands apart and gets its own name, and `BM_PublishWake` keeps its one argument.

Names matter here because the ratio reporter looks up a time by the exact name or by the name followed by a slash. `BM_PublishWakeAll/8` and `BM_ReferenceBroadcast/8` are therefore found with their options appended, and neither can be taken for `BM_PublishWake/0` or `BM_ReferenceHandover`. Both are registered with manual time and 7 repetitions like the other wakes, so the median is used. The new line in `main` carries the same target of at most 3 as the two wake ratios; it is printed and does not fail the run.

Shutting down must not leave a poll waiting out its 25 seconds. `BM_PublishWakeAll` sets `stop` and then publishes once more. A poll that is already asleep is woken by that alert, and one that read `stop` as false just before finds a sequence number beyond its `since` and returns at once. The reference sets `stop` under the mutex and notifies all its waiters, and since their predicate includes `stop`, none of them can miss it. Both then join every thread before the locals that the threads use go away.

There is no separate test for a benchmark, so the points to check are in the run itself. The program should end by itself, print the new ratio next to the others, and still print the three it prints today. Reading the thread states costs more with eight threads than with one, but it happens before `start` is taken, so it lengthens the run and not the measured time. The goal `n` is raised before `start` as well, which leaves only the publish or notify and the wait for the last return inside the timed span.

@@ -1,8 +1,10 @@
 // Technician alerts: how soon a publish ends the long poll of its technician, alone and with 1,000
 // polls of other technicians waiting, against a bare mutex and condition variable hand-over between
-// two threads in the same run; and the cost of one channel lookup with 1,000 and 10,000 live
+// two threads in the same run; how soon a publish ends all of 8 polls of one technician, against
+// the same hand-over to 8 threads; and the cost of one channel lookup with 1,000 and 10,000 live
 // channels and session mappings. Each wake is timed from just before the notify (or publish) to the
-// moment the woken thread has returned from its wait and said so, and only once that thread sleeps
+// moment the woken thread, or the last of several, has returned from its wait and said so, and only
+// once every thread to be woken sleeps
 // in the kernel: a waiter caught in the instant between giving up the mutex and going to sleep is
 // not woken at all, and a reference that mixed such turns with real wakes moved with the scheduler
 // from run to run while the publish, which does some work before its notify, always met a sleeper.
@@ -49,12 +51,19 @@
   while (value.load(std::memory_order_acquire) < want) std::this_thread::yield();
 }
 
-// Whether a poll of this technician waits on the monitor.
-bool poll_waiting(const std::string& tech) {
+// Whether every one of these threads sleeps; one that has not stored its id yet (0) does not.
+bool all_asleep(const std::vector<std::atomic<pid_t>>& tids) {
+  for (const std::atomic<pid_t>& tid : tids)
+    if (!asleep(tid.load())) return false;
+  return true;
+}
+
+// How many polls of this technician wait on the monitor.
+std::size_t polls_waiting(const std::string& tech) {
   std::lock_guard<std::mutex> guard(alerts::tech_alert_mutex());
   const auto& waiters = alerts::tech_alert_state().waiters;
   auto found = waiters.find(alerts::TechAlertKey{1, tech});
-  return found != waiters.end() && found->second->count > 0;
+  return found != waiters.end() ? found->second->count : 0;
 }
 
 std::size_t polls_waiting() {
@@ -111,6 +120,59 @@
   waiter.join();
 }
 
+// The hand-over to several threads waiting on one condition variable, timed until the last of them
+// has returned: what BM_PublishWakeAll is held against.
+void BM_ReferenceBroadcast(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  std::mutex m;
+  std::condition_variable cv;
+  long generation = 0;
+  std::size_t waiting = 0;
+  bool stop = false;
+  std::atomic<long> returned{0};
+  std::vector<std::atomic<pid_t>> tids(count);
+  std::vector<std::thread> waiters;
+  for (std::size_t i = 0; i < count; ++i)
+    waiters.emplace_back([&, i] {
+      tids[i].store(gettid());
+      long seen = 0;
+      std::unique_lock<std::mutex> lock(m);
+      for (;;) {
+        ++waiting;
+        cv.wait(lock, [&] { return generation != seen || stop; });
+        --waiting;
+        if (stop) return;
+        seen = generation;
+        returned.fetch_add(1, std::memory_order_release);
+      }
+    });
+  long n = 0;
+  for (auto _ : state) {
+    for (;;) {
+      {
+        std::lock_guard<std::mutex> lock(m);
+        if (waiting == count && all_asleep(tids)) break;
+      }
+      std::this_thread::yield();
+    }
+    n += static_cast<long>(count);
+    const auto start = steady::now();
+    {
+      std::lock_guard<std::mutex> lock(m);
+      ++generation;
+    }
+    cv.notify_all();
+    spin_until(returned, n);
+    state.SetIterationTime(std::chrono::duration<double>(steady::now() - start).count());
+  }
+  {
+    std::lock_guard<std::mutex> lock(m);
+    stop = true;
+  }
+  cv.notify_all();
+  for (std::thread& t : waiters) t.join();
+}
+
 // Polls of other technicians that keep waiting until told to stop.
 class OtherPolls {
  public:
@@ -152,7 +214,7 @@
   });
   long n = 0;
   for (auto _ : state) {
-    while (!poll_waiting("bench") || !asleep(poll_tid.load())) std::this_thread::yield();
+    while (polls_waiting("bench") == 0 || !asleep(poll_tid.load())) std::this_thread::yield();
     const auto start = steady::now();
     alerts::publish_technician_alert(1, "bench", "O-1");
     spin_until(returned, ++n);
@@ -164,6 +226,39 @@
   others.reset();
 }
 
+// Several polls of the one technician, timed until the last of them has returned.
+void BM_PublishWakeAll(benchmark::State& state) {
+  tavek::server::reset_run_time_state();
+  const auto count = static_cast<std::size_t>(state.range(0));
+  std::atomic<long> returned{0};
+  std::atomic<bool> stop{false};
+  std::vector<std::atomic<pid_t>> tids(count);
+  std::vector<std::thread> polls;
+  for (std::size_t i = 0; i < count; ++i)
+    polls.emplace_back([&, i] {
+      tids[i].store(gettid());
+      std::int64_t since = 0;
+      while (!stop.load()) {
+        const alerts::TechAlertPoll result = alerts::await_tech_alert(1, "bench", since, 25);
+        // A wait that ran out brings no new seq and is not counted as a wake.
+        if (result.seq != since) returned.fetch_add(1, std::memory_order_release);
+        since = result.seq;
+      }
+    });
+  long n = 0;
+  for (auto _ : state) {
+    while (polls_waiting("bench") < count || !all_asleep(tids)) std::this_thread::yield();
+    n += static_cast<long>(count);
+    const auto start = steady::now();
+    alerts::publish_technician_alert(1, "bench", "O-1");
+    spin_until(returned, n);
+    state.SetIterationTime(std::chrono::duration<double>(steady::now() - start).count());
+  }
+  stop.store(true);
+  alerts::publish_technician_alert(1, "bench", "stop");
+  for (std::thread& t : polls) t.join();
+}
+
 void BM_ChannelLookup(benchmark::State& state) {
   tavek::server::reset_run_time_state();
   const long count = static_cast<long>(state.range(0));
@@ -182,6 +277,8 @@
 // median of several repetitions.
 BENCHMARK(BM_ReferenceHandover)->UseManualTime()->Repetitions(7);
 BENCHMARK(BM_PublishWake)->Arg(0)->Arg(1000)->UseManualTime()->Repetitions(7);
+BENCHMARK(BM_ReferenceBroadcast)->Arg(8)->UseManualTime()->Repetitions(7);
+BENCHMARK(BM_PublishWakeAll)->Arg(8)->UseManualTime()->Repetitions(7);
 BENCHMARK(BM_ChannelLookup)->Arg(1000)->Arg(10000);
 
 }  // namespace
@@ -193,6 +290,8 @@
                        "BM_PublishWake/0", "BM_ReferenceHandover");
   reporter.print_ratio("wake with 1,000 other polls against none (target at most 3)", "BM_PublishWake/1000",
                        "BM_PublishWake/0");
+  reporter.print_ratio("wake of all 8 polls of one technician against the bare hand-over to 8 (target at most 3)",
+                       "BM_PublishWakeAll/8", "BM_ReferenceBroadcast/8");
   reporter.print_ratio("lookup at 10,000 channels against 1,000 (target at most 15)",
                        "BM_ChannelLookup/10000", "BM_ChannelLookup/1000");
   return 0;
